In the mods slots of the hostile-call sweep, every slot that aims an operation at a bad mod index or capability number writes out the same full call signature and the same conversion of the hostile integer. A new slot that forgets the conversion would quietly test the valid index 0. State that rule once, so that each of these slots shows just its operation and the range it steps outside. The slots' names, order, expectations and results must stay the same.

Six slots here share one shape: GetModInfo index, both GetModCapability slots, GetModFailure, SetModEnabled off and QueueModReload. Each one is a lambda taking the handle, an unused pointer, the hostile integer n and an unused Real. Each passes n through PastTheEnd with a count and wraps the operation's result in Answer. What differs is the operation and the count, which is kInstalledMods in five slots and kDeclared in the capability one.

The repetition matters because the conversion is easy to leave out. PastTheEnd turns 0 into the count and leaves any other integer alone. A slot that passes n directly would, for 0, name the one installed mod. Such a slot is marked W::Always, so the sweep would probably report a failure of the operation when the fault lies in the slot. In the SetModEnabled off slot it would be worse, because the call would really switch the installed mod off.

I want a small file-local template, AtBadIndex, which takes the count and an operation of handle and index and returns the Call. The operation then receives only the converted index and never sees the raw integer, so the mistake cannot be made inside it. GetModFailure and QueueModReload already have exactly that signature, so their table entries can be passed as they are. The other four need a short lambda to supply the info record, the second index or the switch value. I prefer a count parameter to a helper fixed to kInstalledMods, since the latter would leave the kDeclared slot with its own copy of the rule. A template also accepts both function pointers and lambdas, and it keeps each operation's own return type until Answer converts it.

Two sample inputs show that the calls stay the same. With n equal to 0, the QueueModReload slot now calls the operation with PastTheEnd(0, kInstalledMods), which is 1 because one mod is installed; AtBadIndex computes the same 1 and passes it on. With n equal to -1, both forms pass -1. For the capability number, 0 becomes 2, the value of kDeclared, in both forms, and the mod index stays 0.

The SetModEnabled on slot must stay outside the helper. It passes n unconverted on purpose, because switching on a mod that is already on changes nothing even at index 0. The slots that take only the handle, or the hostile pointer, have no index to convert, so they keep their lambdas too. Capture timing is also unaffected. Today each lambda copies the table when the list is built, and passing mods.GetModFailure or mods.QueueModReload reads the pointer at that same moment. The ModInfo record must still be created inside the lambda, so that every call gets a fresh record with its size word set.

No other file has to change, because ModsSlots keeps its signature and the helper is static. The existing sweep is the right test: the same slot names should appear in the same order with the same Failure and When values. The case to watch is the hostile integer 0, which must reach the operations as 1 for a mod index and as 2 for a capability number.

@@ -4,6 +4,15 @@
 #include "HostileSlots.h"
 
 #include "modhost/ModsInterface.h"
+
+// The call of a slot whose hostile integer is an index into count items: the operation, called
+// as (handle, index), gets the first one past the end for 0 and never sees the raw integer.
+template <typename Operation>
+static Call AtBadIndex(int count, Operation operation) {
+    return [=](ModHandle* h, void*, int n, const Real&) {
+        return Answer(operation(h, PastTheEnd(n, count)));
+    };
+}
 
 std::vector<Slot> ModsSlots() {
     const ModsInterface& mods = Mods::Table();
@@ -17,37 +26,33 @@
              return Answer(mods.GetModInfo(h, 0, static_cast<ModInfo*>(p)));
          }},
         {"mods.GetModInfo index", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) {
+         AtBadIndex(kInstalledMods, [=](ModHandle* h, int index) {
              ModInfo info{};
              info.size = sizeof info;
-             return Answer(mods.GetModInfo(h, PastTheEnd(n, kInstalledMods), &info));
-         }},
+             return mods.GetModInfo(h, index, &info);
+         })},
         {"mods.GetModCapability index", F::EmptyText, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) {
-             return Answer(mods.GetModCapability(h, PastTheEnd(n, kInstalledMods), 0));
-         }},
+         AtBadIndex(kInstalledMods, [=](ModHandle* h, int index) {
+             return mods.GetModCapability(h, index, 0);
+         })},
         {"mods.GetModCapability capability", F::EmptyText, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) {
-             return Answer(mods.GetModCapability(h, 0, PastTheEnd(n, kDeclared)));
-         }},
+         AtBadIndex(kDeclared, [=](ModHandle* h, int capability) {
+             return mods.GetModCapability(h, 0, capability);
+         })},
         {"mods.GetModFailure", F::EmptyText, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) {
-             return Answer(mods.GetModFailure(h, PastTheEnd(n, kInstalledMods)));
-         }},
+         AtBadIndex(kInstalledMods, mods.GetModFailure)},
         // The mod is on: switching it on again changes nothing, at any index.
         {"mods.SetModEnabled on", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) {
              return Answer(mods.SetModEnabled(h, n, 1));
          }},
         {"mods.SetModEnabled off", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) {
-             return Answer(mods.SetModEnabled(h, PastTheEnd(n, kInstalledMods), 0));
-         }},
+         AtBadIndex(kInstalledMods, [=](ModHandle* h, int index) {
+             return mods.SetModEnabled(h, index, 0);
+         })},
         {"mods.AnyModPending", F::Zero, W::Always,
          [=](ModHandle* h, void*, int, const Real&) { return Answer(mods.AnyModPending(h)); }},
         {"mods.QueueModReload", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) {
-             return Answer(mods.QueueModReload(h, PastTheEnd(n, kInstalledMods)));
-         }},
+         AtBadIndex(kInstalledMods, mods.QueueModReload)},
     };
 }
